The start tests check only one sign-in state: a stored sign-in makes the station ask for the wall's cameras with a token. The opposite state has no case in StationStart. Please cover a station that should open signed out: one where nobody has signed in, one whose stored sign-in has been forgotten, and one whose stored sign-in file is damaged. In these cases the window must come up, the program must keep running, and the cloud must see no authorised camera request and no password login. Otherwise a start that fails or wrongly counts as signed in could go unnoticed.

StationStart has a single case, StoredSignInOpensSignedIn. It signs in through an ApiClient and a Session, resets the fake cloud, starts the program with TWK_VAVIVIZ_API_ORIGIN pointing at that cloud, and waits for a GET on /v2/devices whose authorization header starts with "Bearer ". It then expects no POST to /v2/auth/login. That proves the restored state, but it says nothing about a start that has nothing to restore.

The signed-out start matters at least as much, because it is what a new user meets first. It is also where a user lands after signing out, or when the token file has become unusable. A program that exits when session.bin cannot be read, or that keeps using tokens it should have forgotten, would still pass StoredSignInOpensSignedIn, since that case gives it a good file.

Three situations lead to a signed-out start, and each takes a different route through the store. With fresh folders there is no file at all. After ApiClient::clear there has been a sign-in, but both tokens are gone from memory and from the store. With a damaged file, the content cannot be unprotected, and the contract of secureStore says that such a file reads as empty. I want one case for each, so that a failure names the route that broke.

The expectations are the same for all three, so they belong in one function, expectOpensSignedOut. It takes the cloud, starts the station, and checks what the station did. Writing the same launch and checks three times would invite the copies to drift apart. A parameterised test would also work, but the preparation differs in kind rather than in a value, so three short tests that end in the same call read more plainly.

An absence is harder to test than a presence. StoredSignInOpensSignedIn can stop as soon as the request arrives, but a signed-out case could pass simply because it looked too early. So I first wait for proof that the station is up, and only then allow a further quiet period. The proof is focusWindowTitled(kStationTitle), which answers true when the running station brought its window forward. I allow it 20000 ms, since a cold start of the whole program can be slow on a busy machine.

For the quiet period I use finished(station, 2000), which does two jobs. It gives a station that wrongly believes it is signed in 2000 ms to ask for its cameras, and it reports whether the process ended meanwhile. A true result means the station opened and then went away, which is a failure as well. A plain sleep would give the time but not the second answer.

The check on the cloud side should be the exact opposite of the one in StoredSignInOpensSignedIn. If the two cases carried separate copies of the header test, a change to the route or the header could leave the signed-out copy checking something that no longer happens, and it would pass for ever. I therefore move that loop into camerasAskedSignedIn and let both sides call it. As long as the positive case passes, the negative ones are known to look for a request that the station really makes.

Two concrete logs show the meaning. If the log holds a GET on /v2/devices with authorization "Bearer abc", the present lambda returns true, and camerasAskedSignedIn returns true as well. StoredSignInOpensSignedIn passes on that log, and expectOpensSignedOut fails on it. If the log holds no GET on /v2/devices, the array is empty and the result is false in both forms. Today that outcome only makes the existing case wait out its 15000 ms and fail; in the signed-out cases it is the right answer.

The launch and the sign-in also get a function each, startStation and storeSignIn. The existing case needs the same environment and the same account as the new ones, so it uses them too. Its order stays the same: sign in, reset the cloud, start, wait. The reset has to remain between the sign-in and the start, because the sign-in itself posts to /v2/auth/login and the case ends by expecting zero such requests. The forgotten and the damaged case need the reset for the same reason.

For the forgotten sign-in I call clear on an ApiClient rather than going through Session::signOut. The declared contract of clear is exactly the state I want, both tokens forgotten in memory and in the store. Signing out probably also talks to the server, and that belongs to tests of Session. A fresh client on secureStore() is enough, because store objects on the same file share one map within the process, so the tokens written by the earlier client are the ones removed.

The damaged case needs more care. It should prove that a file existed and was spoiled, otherwise it would quietly repeat the case without any file. So it asserts that the path given by secureStore exists before overwriting it. It also calls flush on the store first: the store can leave a save for later, and a late save would replace the damage with good tokens. After that the file is truncated and filled with 256 bytes of 'x'.

I choose 256 bytes rather than an empty file or a few characters because a very short file may be rejected for its length alone. With AES-256-GCM, a longer run of wrong bytes should get as far as authentication and fail there, which is closer to real corruption. The test does not depend on which check rejects the file, only on the documented result that it reads as empty. The assertion on the number of bytes written ensures that the damage is really in place.

A failure should leave something to work with, and no station should be left running. So expectOpensSignedOut collects its findings first, reads standard error, terminates the program and waits for it, and only then states its expectations. This is the order StoredSignInOpensSignedIn already follows. If the process has already ended, asking it to terminate does no harm. The expectations about the window and about the process print the error text, since those are the ones a crash would trip.

The price is run time: each signed-out case spends the full 2000 ms of the quiet period when all is well, so about six seconds in total. I accept that, because the period cannot be cut short without weakening the check. The test file's opening comment speaks only of a stored sign-in restored at start, so it has to mention the start without a usable one too. QFile now appears in the new damage case, so I include its header directly.

@@ -1,5 +1,7 @@
-// The station program itself: single instance, and a stored sign-in restored at start.
+// The station program itself: single instance, a stored sign-in restored at start, and a start
+// signed out when there is no usable one.
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,6 +33,45 @@
 
 bool finished(QProcess& p, int ms) {
   return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
+}
+
+// Signs in to `cloud` with the account of seed(), which leaves the tokens in the secure store.
+void storeSignIn(const FakeCloudProcess& cloud) {
+  ApiClient client(secureStore(), cloud.origin());
+  Session session(&client);
+  runTask(session.signIn("op@example.test", "secret"));
+}
+
+void startStation(QProcess& station, const FakeCloudProcess& cloud) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TWK_VAVIVIZ_API_ORIGIN", cloud.origin());
+  station.setProcessEnvironment(env);
+  station.start(kProgram, {});
+}
+
+// True once the wall's cameras were asked for with a token.
+bool camerasAskedSignedIn(const FakeCloudProcess& cloud) {
+  for (const QJsonValue& r : cloud.requests("GET", "/v2/devices"))
+    if (r.toObject()["headers"].toObject()["authorization"].toString().startsWith("Bearer ")) return true;
+  return false;
+}
+
+// Starts the station: its window must come up and stay, with nobody signed in.
+void expectOpensSignedOut(const FakeCloudProcess& cloud) {
+  QProcess station;
+  startStation(station, cloud);
+  ASSERT_TRUE(station.waitForStarted(5000));
+  const bool opened = QTest::qWaitFor([] { return focusWindowTitled(kStationTitle); }, 20000);
+  // Time for a station that wrongly takes itself for signed in to ask for its cameras.
+  const bool ended = finished(station, 2000);
+  const bool asked = camerasAskedSignedIn(cloud);
+  const QByteArray err = station.readAllStandardError();
+  station.terminate();
+  finished(station, 5000);
+  EXPECT_TRUE(opened) << err.toStdString();
+  EXPECT_FALSE(ended) << err.toStdString();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(cloud.requests("POST", "/v2/auth/login").size(), 0);
 }
 
 }  // namespace
@@ -120,29 +161,47 @@
 TEST(StationStart, StoredSignInOpensSignedIn) {
   ScopedStationFolders folders;
   FakeCloudProcess cloud(seed());
-  {
-    ApiClient client(secureStore(), cloud.origin());
-    Session session(&client);
-    runTask(session.signIn("op@example.test", "secret"));
-  }
+  storeSignIn(cloud);
   cloud.control("POST", "/__control/reset");
   QProcess station;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TWK_VAVIVIZ_API_ORIGIN", cloud.origin());
-  station.setProcessEnvironment(env);
-  station.start(kProgram, {});
+  startStation(station, cloud);
   ASSERT_TRUE(station.waitForStarted(5000));
   // Signed in at once: the plan and the wall's cameras are asked for with the stored token.
-  const bool asked = QTest::qWaitFor(
-      [&] {
-        for (const QJsonValue& r : cloud.requests("GET", "/v2/devices"))
-          if (r.toObject()["headers"].toObject()["authorization"].toString().startsWith("Bearer ")) return true;
-        return false;
-      },
-      15000);
+  const bool asked = QTest::qWaitFor([&] { return camerasAskedSignedIn(cloud); }, 15000);
   const QByteArray err = station.readAllStandardError();
   station.terminate();
   finished(station, 5000);
   EXPECT_TRUE(asked) << err.toStdString();
   EXPECT_EQ(cloud.requests("POST", "/v2/auth/login").size(), 0);
 }
+
+TEST(StationStart, NoStoredSignInOpensSignedOut) {
+  ScopedStationFolders folders;
+  FakeCloudProcess cloud(seed());
+  expectOpensSignedOut(cloud);
+}
+
+TEST(StationStart, ForgottenSignInOpensSignedOut) {
+  ScopedStationFolders folders;
+  FakeCloudProcess cloud(seed());
+  storeSignIn(cloud);
+  ApiClient(secureStore(), cloud.origin()).clear();
+  cloud.control("POST", "/__control/reset");
+  expectOpensSignedOut(cloud);
+}
+
+// A sign-in file that cannot be unprotected reads as empty: it must not keep the station shut.
+TEST(StationStart, DamagedSignInFileOpensSignedOut) {
+  ScopedStationFolders folders;
+  FakeCloudProcess cloud(seed());
+  storeSignIn(cloud);
+  _FileMap store = secureStore();
+  store.flush();  // no later save may replace the damage
+  QFile file(store.path());
+  ASSERT_TRUE(file.exists());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(QByteArray(256, 'x')), 256);
+  file.close();
+  cloud.control("POST", "/__control/reset");
+  expectOpensSignedOut(cloud);
+}
